The version-choice tests fill every element with at most one file, so gathering an element that holds several files goes unchecked. Cover ticked elements with two files each, in ordinary and upgrade mode, so that a lost or reordered file makes a test fail.

Remplir pushes a single Ingredient into each element it fills, and leaves d empty in upgrade mode. A fresh ordinary fill therefore reads "a|b|c|d|" through Fichiers(), and no ticked element brings more than one file unless a test adds it by hand. With that data, a RassemblerChoixVersions that copied only the first file of each ticked element would give the same result as a correct one. Recette holds a vector of Ingredient, and AjouterFichiersDe promises a copy of each one in order, so this is a real promise worth pinning down.

I want the default fill to stay as it is, because the other cases probably compare against exact strings built from it. Giving b and c a second file inside Remplir would change those strings. Instead, I move the creation of one named file into a small fixture helper, AjouterFichier, which Remplir calls for its usual file and a test can call again for extra ones. The fixture's default contents do not change.

The new test adds e to b and f to c, then ticks b and c. In ordinary mode the elements start as "a|be|cf|d|". The first ticked element receives the files of the next one, so I expect index 1 and "a|becf|cf|d|". In upgrade mode they start as "a|be|cf||", and the last element receives everything, so I expect index 3 and "a|be|cf|becf|". If only first files were copied, these would read "a|bec|cf|d|" and "a|be|cf|bc|", and both comparisons would fail.

The same strings also check that c keeps its own two files after being copied, and that b does too in upgrade mode. The choice vector has three entries for four elements, which is allowed because missing entries count as unticked. I set IndiceChoisi to 0 before each call, so that the expected 1 or 3 can only come from the call itself.

@@ -26,9 +26,13 @@
             ctx.Recettes.push_back(std::make_unique<Recette>());
             // In upgrade mode, d stays empty and Fichiers() prints just "|" for it.
             if (miseANiveau && nom == "d") continue;
-            ctx.Recettes.back()->Fichiers.push_back(std::make_unique<Ingredient>());
-            ctx.Recettes.back()->Fichiers.back()->NomLocal = nom;
+            AjouterFichier(*ctx.Recettes.back(), nom);
         }
+    }
+    // Appends one file of that name; a test may call it again for an element with several.
+    static void AjouterFichier(Recette& recette, const std::string& nom) {
+        recette.Fichiers.push_back(std::make_unique<Ingredient>());
+        recette.Fichiers.back()->NomLocal = nom;
     }
     // Element file names, each element closed by "|". A fresh ordinary fill gives "a|b|c|d|".
     std::string Fichiers() const {
@@ -90,5 +94,22 @@
     }
 }
 
+TEST_F(ChoixVersions, LesElementsAPlusieursFichiersSontRassemblesEnEntier) {
+    // b holds b and e, c holds c and f. All four are gathered in order, and c keeps its own.
+    const std::tuple<bool, std::int32_t, const char*> cas[] = {
+        {false, 1, "a|becf|cf|d|"},
+        {true, 3, "a|be|cf|becf|"},
+    };
+    for (const auto& [miseANiveau, indice, fichiers] : cas) {
+        Remplir(miseANiveau);
+        AjouterFichier(*ctx.Recettes[1], "e");
+        AjouterFichier(*ctx.Recettes[2], "f");
+        ctx.IndiceChoisi = 0;
+        RassemblerChoixVersions(ctx, {false, true, true});
+        EXPECT_EQ(ctx.IndiceChoisi, indice);
+        EXPECT_EQ(Fichiers(), fichiers);
+    }
+}
+
 } // namespace
 } // namespace emporteur
